Looking after failed.txt costs work and memory for every file of a backup, even when the list is empty or names a few files. On large backups that is wasted. Make that bookkeeping scale with the files waiting for a retry, with unchanged results.

Two places keep a set of paths that is far larger than the question it answers. RetryList::addCopied inserts every copied path into m_copied, yet save only asks that set about the names in m_earlier, the list read from failed.txt. AddEarlierFailures has the same shape: it reserves and fills listed with the path of every row of the file list, then uses it only to test the names in paths. With many rows and a short failed.txt, nearly all of those hash entries are never matched by a lookup.

I turn both sets around so that they hold the waiting names. load fills m_uncopied from m_earlier, and addCopied removes the copied path from it. When failed.txt is empty, that removal has nothing to search and stores nothing. AddEarlierFailures starts from a set of paths, removes each row's path from it, and stops reading rows once the set is empty. A row may still cost one hash lookup, but no longer an insertion. Keeping the old sets and reserving m_copied as well would only avoid rehashing; the entry for each file would remain.

Take rows /home/u/a, /home/u/b and /home/u/c, with a failed.txt naming /home/u/b and /home/u/d. Today listed receives three entries from the rows, /home/u/b is skipped, and /home/u/d is inserted and examined. With the new lines the set starts with two entries, the rows take out /home/u/b, and /home/u/d is again the one name examined. If the run then copies all four files, m_copied ends with four entries today, while m_uncopied goes from two to none, and save skips both names either way.

Duplicates need care. In AddEarlierFailures a name is removed from the set when it is examined, so a second mention in failed.txt is passed over as before. In save I only query m_uncopied and keep the listed check, because removing there would drop the repeated log line that a duplicated, vanished name gets today. Both loops still walk the lists themselves, so the order does not depend on the set. A test should pin down a failed.txt with a repeated name, a name that is already a row and a name that gets copied, and check the rows added and the names left afterwards.

@@ -117,8 +117,9 @@
         // failures alone: the files it names would never be tried again.
         m_readable = ReadListFile(path, m_earlier) != ListFileLoad::Unreadable;
         if (!m_readable) WriteLog("Cant read " + path + " - the files it lists stay there for a retry", 0);
-    }
-    void addCopied(const QString& path) { m_copied.insert(path); }
+        m_uncopied = QSet<QString>(m_earlier.cbegin(), m_earlier.cend());
+    }
+    void addCopied(const QString& path) { m_uncopied.remove(path); }
     void addFailure(const QString& path) {
         ++m_failures;
         m_failed.append(path);
@@ -132,7 +133,7 @@
         QStringList lines;
         QSet<QString> listed;
         for (const QString& earlier : m_earlier) {
-            if (m_copied.contains(earlier) || listed.contains(earlier)) continue;
+            if (!m_uncopied.contains(earlier) || listed.contains(earlier)) continue;
             // Only a file gone from a listed folder that can be read, or one
             // no listed folder holds, has nothing left to back up; one whose
             // listed folder is away this run waits.
@@ -182,7 +183,9 @@
     QStringList m_entries;
     QStringList m_earlier;
     QStringList m_failed;
-    QSet<QString> m_copied;
+    // The files of m_earlier this run has not copied: few or none, where the
+    // copied ones may be every file of the backup.
+    QSet<QString> m_uncopied;
     qint64 m_failures = 0;
     bool m_readable = true;
 };
@@ -450,13 +453,16 @@
     QStringList paths;
     ReadListFile(programFile(QStringLiteral("failed.txt")), paths);
     if (paths.isEmpty()) return 0;
-    QSet<QString> listed;
-    listed.reserve(fileList->count());
-    for (const FileListModel::Row& row : fileList->rows()) listed.insert(row.path);
+    // The waiting files without a row yet: the set holds the few names of
+    // failed.txt, not the path of every row.
+    QSet<QString> notListed(paths.cbegin(), paths.cend());
+    for (const FileListModel::Row& row : fileList->rows()) {
+        if (notListed.isEmpty()) break;
+        notListed.remove(row.path);
+    }
     int unreachable = 0;
     for (const QString& path : paths) {
-        if (listed.contains(path)) continue;
-        listed.insert(path);
+        if (!notListed.remove(path)) continue;
         const QString listedFolder = ListedFolderOf(path, listedEntries);
         switch (waitingFile(path, listedFolder)) {
         case Waiting::There: AddFileToList(GetFolderFromPath(path), GetFileNameFromPath(path), fileList, true); break;
